The save tests say too little about saves that do not finish. A write ended by a signal is tried with SIGTERM alone and only over an existing file, although SIGINT and SIGHUP are promised the same cleanup. Through a symbolic link, only the link's own folder is counted, so a leftover temporary file beside the real file would pass. Please cover interrupted saves of a new file, an existing file and a linked file, plus failed writes for files with set permissions and names at the length limit. The folder tree must come out exactly as it was.

The contract in atomic_save.h is that an existing file is either replaced whole or left as it was, and that the temporary file is removed after a failed write. On POSIX it is also removed when SIGINT, SIGTERM or SIGHUP ends the process during the write. The tests should hold the code to that in the situations where a save is harder than writing over a plain file.

The signal test is the narrowest. AKilledWriteLeavesNoTemporaryFile writes "old picture", runs one EXPECT_EXIT with SaveFault{5, SIGTERM}, and then checks the content and a count of one. SIGINT and SIGHUP never occur in it. If the cleanup were lost for one of those two signals, this test would still pass. It also always starts with an existing target, so a killed write of a new file goes untried.

The link test has a different blind spot. Files() walks fs::directory_iterator(folder_), which does not descend into subfolders. In FollowsASymbolicLinkAndKeepsIt the link sits in folder_ and points to real/picture.svg. The temporary file belongs in the same folder as the file being replaced, so it most likely goes into real. The check that Files() is 2 sees the link and the real folder, and would see the same two entries if a temporary file stayed behind in real.

The permission test and the length-limit test exercise only saves that succeed. Both situations probably lead the implementation through special steps, such as copying a mode or shortening a temporary name. A failure in the middle of those steps is where a stray file or a changed mode could appear, so an interrupted save is worth trying there too.

What all these cases share is one expectation: after a save that did not happen, the tree equals the tree before it. I therefore want one helper that describes the whole tree, instead of several separate counts and reads. Snapshot() walks folder_ recursively and returns a map from relative name to a short description. A link is described by where it points, a regular file by its octal permissions and its content, and anything else simply as not a file. When two maps differ, the failure output contains the name of the leftover, which a bare count cannot give.

I considered giving Files() a folder parameter and counting in each place. That would find a leftover in real, but each test would still need its own checks for content, mode and link target. Making Files() recursive is worse, because the existing expected counts would change their meaning. So Files() stays as it is, with its callers, and the snapshot stands beside it.

A concrete case shows the difference. Suppose a save through the link were interrupted and left one temporary file in real. Today Files() gives 2 with or without that leftover. The snapshot before the save has three entries: picture.svg, real and real/picture.svg. Afterwards it would have four, and the comparison would fail. For the same reason I also want the successful save through the link to end with a snapshot of exactly three entries.

A second case concerns permissions. With mode 0640 and content "old", the file is described as "file 640: old". If a failed save kept the content but left mode 0600, the description would become "file 600: old" and the comparison would fail. The present loop calls SaveFileAtomically once per mode and expects success, so it has no failed save whose effect on the mode could be noticed. Placing the failed save directly after chmod means the successful save that follows also shows that the earlier failure did no harm.

For failed writes, the shared check saves the 20-character text "a longer new picture" and stops it after 1 byte and after 19 bytes. These are the first possible partial content and the last one before completion. It requires a non-empty message and an unchanged snapshot each time. I leave out stopping after 0 bytes: the header gives -1 as the default of afterBytes but does not spell out what 0 does, and a test should not settle that by guessing. I also do not compare the message text here, because with a link it is not stated which of the two names it shows.

A new file needs its own failed-write test, since there is no old content to protect. The expectation is that the target does not exist, the count is unchanged, and a later save under the same name succeeds and adds exactly one file. I run it for a plain name and for one beyond ASCII. Snapshot() uses PathText for its keys, which gives UTF-8 on every platform, because path::string() could fail or mangle such a name on Windows.

The killed-write check loops over SIGINT, SIGTERM and SIGHUP with the 5-byte fault that the present test uses. One detail matters here: a process started in the background or under nohup can inherit SIGINT or SIGHUP as ignored, and the child might then survive the raise. Inside the death-test statement I therefore first set the signal to SIG_DFL. This happens only in the child, so the test process keeps its own dispositions.

The threadsafe style also needs care, because the child starts the test program again and reruns the test from its beginning, with SetUp included. In practice the child rebuilds the folder that the parent then inspects. This works as long as the test creates its files the same way on every run before it calls the check, and I state that in the comment. A loop around EXPECT_EXIT is fine, since the framework numbers the death tests within a test and the child executes only the one it was started for.

The check is then used for three targets: an existing file, a new file and a link. The existing test keeps its final assertions on "old picture" and on the single file, and SIGTERM remains one of its signals, so it loses nothing. The link variant additionally confirms that the link is still a link and that the real file still holds its old content.

The killed-write parts stay under the _WIN32 guard, because KilledBySignal and SIGHUP do not exist on Windows. The failed-write parts for new files, links and long names use only std::filesystem and run wherever the surrounding tests do. The only new header is map. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of SaveFileAtomically.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,56 @@
   static void Write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
   }
+  // Everything in the folder and below it, by relative name: a link with where it points, a file
+  // with its permissions (octal) and its content. Unlike Files(), it also tells what was left in
+  // a folder further down.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      std::ostringstream state;
+      if (entry.is_symlink()) {
+        state << "link to " << PathText(fs::read_symlink(entry.path()));
+      } else if (entry.is_regular_file()) {
+        state << "file " << std::oct << static_cast<unsigned>(entry.status().permissions()) << ": "
+              << Read(entry.path());
+      } else {
+        state << "not a file";
+      }
+      all[PathText(entry.path().lexically_relative(folder_))] = state.str();
+    }
+    return all;
+  }
+  // A save that fails after its first byte, or just before its last, is reported and leaves
+  // everything as it was.
+  void ExpectAFailedSaveChangesNothing(const fs::path& target) const {
+    const std::string content = "a longer new picture";
+    const long long size = static_cast<long long>(content.size());
+    const auto before = Snapshot();
+    for (const long long bytes : {1LL, size - 1}) {
+      SCOPED_TRACE("stopped after " + std::to_string(bytes) + " bytes");
+      EXPECT_NE(SaveFileAtomically(target, content, bytes), "");
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+#ifndef _WIN32
+  // The same for a save ended by each of the signals that clean up. The child process runs the
+  // test again from its start, SetUp included, so the test must make its files the same way each
+  // time before it calls this.
+  void ExpectAKilledSaveChangesNothing(const fs::path& target) const {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto before = Snapshot();
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE("signal " + std::to_string(number));
+      EXPECT_EXIT(
+          {
+            std::signal(number, SIG_DFL);  // it may be inherited as ignored
+            SaveFileAtomically(target, "a longer new picture", SaveFault{5, number});
+          },
+          ::testing::KilledBySignal(number), "");
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+#endif
   int Files() const {
     int n = 0;
     for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -75,6 +126,22 @@
   EXPECT_EQ(Files(), 1);
 }
 
+// With no old file to keep, a failed write leaves no file at all, and the name stays free for
+// the next save.
+TEST_F(SaveFileTest, AFailedWriteOfANewFileLeavesNothing) {
+  // The second name goes beyond ASCII.
+  for (const fs::path& name : {fs::path("picture.svg"), fs::path(u8"Bericht \u00fcber C.svg")}) {
+    const fs::path target = folder_ / name;
+    const int files = Files();
+    ExpectAFailedSaveChangesNothing(target);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(SaveFileAtomically(target, "x"), "");
+    EXPECT_EQ(Read(target), "x");
+    EXPECT_EQ(Files(), files + 1);
+  }
+}
+
 TEST_F(SaveFileTest, AMissingFolderOrAFolderAsTargetIsNamed) {
   const fs::path missing = folder_ / "no such folder" / "picture.svg";
   const std::string message = SaveFileAtomically(missing.string(), "x");
@@ -139,6 +206,7 @@
     const fs::path target = folder_ / ("mode-" + std::to_string(mode) + ".svg");
     Write(target, "old");
     ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ExpectAFailedSaveChangesNothing(target);  // the permissions included
     EXPECT_EQ(SaveFileAtomically(target, "new"), "");
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -157,7 +225,10 @@
   std::error_code error;
   fs::create_symlink(fs::path("real") / "picture.svg", link, error);  // relative to its folder
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  ExpectAFailedSaveChangesNothing(link);
   EXPECT_EQ(SaveFileAtomically(link, "new"), "");
+  // The link, the folder it points into and the file there: no temporary file beside either.
+  EXPECT_EQ(Snapshot().size(), 3u);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_EQ(Read(real), "new");
   EXPECT_EQ(Files(), 2);
@@ -172,6 +243,7 @@
     const fs::path target = folder_ / fs::path(name);
     Write(target, "the old picture");
     if (!fs::exists(target)) GTEST_SKIP() << "this file system takes no names of 255 bytes";
+    ExpectAFailedSaveChangesNothing(target);
     EXPECT_EQ(SaveFileAtomically(target, "the new picture"), "");
     EXPECT_EQ(Read(target), "the new picture");
   }
@@ -193,13 +265,32 @@
 }
 
 #ifndef _WIN32
+// Ended by a signal while a new file is written: the folder stays empty.
+TEST_F(SaveFileTest, AKilledWriteOfANewFileLeavesNothing) {
+  const fs::path target = folder_ / "picture.svg";
+  ExpectAKilledSaveChangesNothing(target);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(Files(), 0);
+}
+
+// Ended by a signal while writing through a link: the link and the file it points to stay, and
+// no temporary file is left in either folder.
+TEST_F(SaveFileTest, AKilledWriteThroughALinkLeavesNoTemporaryFile) {
+  fs::create_directories(folder_ / "real");
+  const fs::path real = folder_ / "real" / "picture.svg";
+  Write(real, "old picture");
+  const fs::path link = folder_ / "picture.svg";
+  fs::create_symlink(fs::path("real") / "picture.svg", link);  // relative to its folder
+  ExpectAKilledSaveChangesNothing(link);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(Read(real), "old picture");
+}
+
 // Ended by a signal in the middle of the write: the old file stays and the temporary file is gone.
 TEST_F(SaveFileTest, AKilledWriteLeavesNoTemporaryFile) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const fs::path target = folder_ / "picture.svg";
   Write(target, "old picture");
-  EXPECT_EXIT(SaveFileAtomically(target, "a longer new picture", SaveFault{5, SIGTERM}),
-              ::testing::KilledBySignal(SIGTERM), "");
+  ExpectAKilledSaveChangesNothing(target);
   EXPECT_EQ(Read(target), "old picture");
   EXPECT_EQ(Files(), 1);
 }
